Two of the PCM helper tests accept results that they are meant to reject. The comparison of the packing paths proves nothing for mono, because both sides come from the same call. The test of null channels and empty blocks passes when an operation fills only part of its block, writes past its end, or touches samples beyond the first on an empty call. Its packing part looks at a few bytes of one byte order. Please make these checks detect such faults, for packing in both byte orders too, so that a regression in PcmUtil fails a test.

The mono branch of the packing comparison is the clearest fault. `packed` is filled by `encode(src, packed.data(), count, channels, bits, 0)`, and for one channel the branch then fills `perChannel` with `encode(src, perChannel.data(), count, 1, bits, 0)`. These are the same function with the same arguments, so the two buffers agree whatever the function does. The comment says that the full call is checked against its inverse, but the branch never unpacks anything.

A concrete sample shows the consequence. Take one mono frame at 16 bits, little-endian, with the value 0x12348000. The encoder's documented rule is rounding to nearest with ties up, so the bytes should be 35 12. If the mono loop truncated instead, `packed` would hold 34 12, and `perChannel` would hold 34 12 as well, because the same loop made it. The present code sees two equal buffers and stays green.

The comment justifies this by saying that mono has no general loop to compare with. That is true only as long as the stream has one channel. If I pass `one` with a channel count of 2, the second pointer is null, and the encoder then probably takes the path that handles channels singly. The samples of channel 0 land in the first half of each two-sample frame. I can copy those halves into `perChannel` and compare them with `packed`. With the truncating loop from the example, `perChannel` becomes 35 12 while `packed` is still 34 12, and the comparison fails.

I considered unpacking the mono stream and comparing it with the source, as the old comment suggests. The samples would need their low bits cleared first, or the expected rounding would have to be computed in the test. Going through a null second channel keeps the samples as they are and gives mono the same kind of comparison that stereo already has. It also lets me check that the second channel's bytes keep their 0xEE in each frame, and that the byte after the wider stream does too. The call with `none`, which must write nothing, stays.

The loop over `ops` has a similar weakness. `intsWritten` is `i0[0] != 9 || i0[7] != 9`, and `floatsWritten` is also a chain of alternatives. The comment claims that looking at the first and last element shows that the block was covered to its end, but with an `||` one changed element is enough. `floatsWritten` even becomes true when `f0` and `f2` merely differ.

Suppose `SignedIntToFloat` converted only the first sample of each channel. The first source value is `1 << 30`, so `f0` and `f2` would both begin with 0.5 and keep 9 in the other seven places. Today `f0[0] != 9.0f` makes `floatsWritten` true, and the later comparison of `f0` with `f2` passes because both are wrong in the same way. If I count the changed elements instead, I get 1 where 8 is required, and the test names the operation and the count.

Counting works only if no operation legitimately yields a 9. The integer sources are large values or the numbers 4 to 8. The float sources lie between -0.5 and 0.6, and the gain of 3 raises the largest to about 1.8. `AddValue` turns the 9 into 10 or more, and the fills write 0, 1 or 2. The stream bytes are all 0x12, so decoded samples are either large or zero. A full block therefore changes all 8 elements of each non-null channel.

The same count lets me state the other half of the comment, that an operation writes one kind of sample and leaves the other alone. Either 8 floats and no integers change, or the reverse. I compare `f2` and `i2` with the counts for channel 0 as well. That matters for the decoding rows, because the comparison of the two channels' contents is skipped for names that begin with Decode.

For empty blocks, the present code looks at `f0[0]` and `i0[0]` only. An operation that ignored a zero count and wrote to channel 2, or to any later element, would go unnoticed. `f2` and `i2` are not even filled before the first of these calls. I want one helper that resets all four arrays before both the empty and the real calls, and then a check that none of their elements has changed.

The destination arrays also hold exactly 8 elements, the same as the block, so a write one past the end lands outside them and no assertion can see it. A ninth element that keeps its 9 makes such a write visible for each channel. The block length passed to the operations stays 8, so their expected results do not move. `std::count_if` and `std::copy` need `<algorithm>`, which I include directly, and the existing `std::fill` and `std::equal` calls belong to that header too.

The packing part at the end checks bytes 1, 2 and 3 of a 48-byte stream and uses `EncodeStreamLsb1` alone. I prefer to build the whole expected stream for both byte orders. At 16 bits the sources become 0x4000, 0xC000 and 0x0030, and the small values round to 0. Each frame is thus a known sample, two bytes of 0xEE, and the same sample again. A swapped byte order, a lost channel 2, or a null channel overwritten in a later frame all show up in one comparison.

Packing should obey the same rules for empty blocks, so I call it with a zero count and with zero channels and expect the buffer to stay at 0xEE. `PcmUtil.h` says that every operation returns the count it was given unless another result is named, and that a zero count or channel count returns at once. The expected results are therefore 0 and 8, as in the loop over `ops`. None of this changes what the helpers must do. It only makes the tests hold them to rules that are already documented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -264,19 +265,28 @@
                     const int32_t* src[2] = {whole[0].data(), whole[1].data()};
                     Bytes packed(bytes + 1, 0xEE), perChannel(bytes + 1, 0xEE);
                     encode(src, packed.data(), count, channels, bits, 0);
-                    // For stereo each call packs one channel and leaves the other's bytes alone.
-                    // After both calls the stream is complete and can be compared with the one
-                    // packed at once.
+                    // Packs again with a null channel in every call, one channel at a time, which
+                    // leaves the other channel's bytes alone. Afterwards perChannel is complete and
+                    // must equal packed, which came from one call with all channels.
                     for (uint16_t c = 0; c < channels; ++c) {
                         const int32_t* one[2] = {nullptr, nullptr};
                         one[c] = whole[c].data();
                         if (channels == 1) {
-                            // Mono has no general loop to compare with: the null-channel call
-                            // must write nothing, the full call is checked against its inverse.
+                            // A null channel alone must write nothing.
                             const int32_t* none[1] = {nullptr};
                             encode(none, perChannel.data(), count, 1, bits, 0);
                             EXPECT_EQ(perChannel, Bytes(bytes + 1, 0xEE));
-                            encode(src, perChannel.data(), count, 1, bits, 0);
+                            // A second, null channel forces the general loop for mono. The first
+                            // half of each frame is the mono sample, the other half stays 0xEE.
+                            const size_t n = bits / 8;
+                            Bytes spread(2 * bytes + 1, 0xEE);
+                            encode(one, spread.data(), count, 2, bits, 0);
+                            for (uint32_t j = 0; j < count; ++j) {
+                                const auto frame = spread.begin() + 2 * j * n;
+                                std::copy(frame, frame + n, perChannel.begin() + j * n);
+                                EXPECT_EQ(Bytes(frame + n, frame + 2 * n), Bytes(n, 0xEE)) << j;
+                            }
+                            EXPECT_EQ(spread.back(), 0xEE);
                         } else {
                             encode(one, perChannel.data(), count, channels, bits, 0);
                         }
@@ -618,8 +628,9 @@
 // and a zero count or channel count returns without touching anything.
 TEST(PcmUtilTest, NullDestinationChannelsAndEmptyBlocksAreSkipped)
 {
-    float f0[8], f2[8];
-    int32_t i0[8], i2[8];
+    // Blocks have 8 samples. The ninth element is a guard behind them.
+    float f0[9], f2[9];
+    int32_t i0[9], i2[9];
     const float fin[8] = {0.5f, -0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
     const int32_t iin[8] = {1 << 30, -(1 << 30), 3 << 20, 4, 5, 6, 7, 8};
     // Room for 8 frames of 3 channels at up to 4 bytes. The widest decode below, at 24 bits, reads
@@ -633,6 +644,17 @@
     // destination would dereference a null pointer.
     const float* fs[3] = {fin, nullptr, fin};
     const int32_t* is[3] = {iin, nullptr, iin};
+
+    const auto reset = [&] {
+        std::fill(std::begin(f0), std::end(f0), 9.0f);
+        std::fill(std::begin(f2), std::end(f2), 9.0f);
+        std::fill(std::begin(i0), std::end(i0), 9);
+        std::fill(std::begin(i2), std::end(i2), 9);
+    };
+    // Counts the elements changed since the reset. No operation below gives a 9 as its result.
+    const auto written = [](const auto& a) {
+        return std::count_if(std::begin(a), std::end(a), [](auto v) { return v != 9; });
+    };
 
     // Wraps each function so that just count and channels vary, which lets one loop check them
     // all. A new writing function can be covered by adding a row. If its output depends on the
@@ -662,25 +684,24 @@
     };
     for (const auto& [name, op] : ops) {
         // Empty blocks: nothing written.
-        std::fill(std::begin(f0), std::end(f0), 9.0f);
-        std::fill(std::begin(i0), std::end(i0), 9);
+        reset();
         EXPECT_EQ(op(0, 3), 0u) << name;
         // The result is the count passed in, even when there is no channel to work on.
         EXPECT_EQ(op(8, 0), 8u) << name;
-        EXPECT_EQ(f0[0], 9.0f) << name;
-        EXPECT_EQ(i0[0], 9) << name;
+        EXPECT_EQ(written(f0) + written(f2), 0) << name;
+        EXPECT_EQ(written(i0) + written(i2), 0) << name;
         // A real block: channels 0 and 2 are written alike, channel 1 is skipped.
-        std::fill(std::begin(f0), std::end(f0), 9.0f);
-        std::fill(std::begin(f2), std::end(f2), 9.0f);
-        std::fill(std::begin(i0), std::end(i0), 9);
-        std::fill(std::begin(i2), std::end(i2), 9);
+        reset();
         EXPECT_EQ(op(8, 3), 8u) << name;
         // An operation writes either floats or integers, and the other kind keeps its nines.
-        // Looking at the first and last element also shows that the block was covered to its end.
-        const bool floatsWritten = !std::equal(std::begin(f0), std::end(f0), std::begin(f2)) ||
-                                   f0[0] != 9.0f || f0[7] != 9.0f;
-        const bool intsWritten = i0[0] != 9 || i0[7] != 9;
-        EXPECT_TRUE(floatsWritten || intsWritten) << name;
+        // With the guards intact, a count of 8 means that the whole block was covered.
+        const auto floats = written(f0), ints = written(i0);
+        EXPECT_TRUE((floats == 8 && ints == 0) || (floats == 0 && ints == 8))
+            << name << " wrote " << floats << " floats and " << ints << " integers";
+        EXPECT_EQ(written(f2), floats) << name;
+        EXPECT_EQ(written(i2), ints) << name;
+        EXPECT_TRUE(f0[8] == 9.0f && f2[8] == 9.0f) << name;
+        EXPECT_TRUE(i0[8] == 9 && i2[8] == 9) << name;
         // rfind with position 0 can match only at the start, so this asks whether the name begins
         // with Decode.
         if (std::string(name).rfind("Decode", 0) != 0) {  // decoding gives channels their own data
@@ -689,15 +710,27 @@
         }
     }
 
-    // Packing reads the non-null channels only.
-    uint8_t packed[8 * 3 * 2];
-    std::memset(packed, 0xEE, sizeof packed);
-    // A frame is 6 bytes, with channel 1 in bytes 2 and 3, which keep their 0xEE. The first
-    // sample, 1 << 30, is 0x4000 in 16 bits and is stored as 00 40, so byte 1 is 0x40.
-    EXPECT_EQ(CPcmUtil::EncodeStreamLsb1(is, packed, 8, 3, 16, 0), 8u);
-    EXPECT_EQ(packed[2], 0xEE);
-    EXPECT_EQ(packed[3], 0xEE);
-    EXPECT_EQ(packed[1], 0x40);
+    // Packing reads the non-null channels only. These are the samples of iin in 16 bits, where the
+    // values 4 to 8 round to 0.
+    const uint16_t rounded[8] = {0x4000, 0xC000, 0x0030, 0, 0, 0, 0, 0};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BE" : "LE");
+        auto encode = big ? &CPcmUtil::EncodeStreamMsb1 : &CPcmUtil::EncodeStreamLsb1;
+        // A frame is 6 bytes, with channel 1 in bytes 2 and 3, which keep their 0xEE.
+        Bytes expected;
+        for (uint16_t s : rounded) {
+            const uint8_t first = uint8_t(big ? s >> 8 : s & 0xFF);
+            const uint8_t second = uint8_t(big ? s & 0xFF : s >> 8);
+            expected.insert(expected.end(), {first, second, 0xEE, 0xEE, first, second});
+        }
+        expected.push_back(0xEE);  // nothing past the stream's end
+        Bytes packed(expected.size(), 0xEE);
+        EXPECT_EQ(encode(is, packed.data(), 0, 3, 16, 0), 0u);
+        EXPECT_EQ(encode(is, packed.data(), 8, 0, 16, 0), 8u);
+        EXPECT_EQ(packed, Bytes(expected.size(), 0xEE));
+        EXPECT_EQ(encode(is, packed.data(), 8, 3, 16, 0), 8u);
+        EXPECT_EQ(packed, expected);
+    }
 }
 
 }  // namespace
